The help window can show a page and move between pages, but it cannot search one, so a reader who wants a particular word in a long page has to scroll and look for it. Please add a text search for the page on show, reachable from the toolbar and the platform's Find shortcut. It should ignore case, follow the text as it is typed, step to the next and previous match, continue round the ends of the page, and say when the text is not there. While the search is open, Escape should close it and leave the window open.

The help window is a plain QWidget with a toolbar above a QTextBrowser. The toolbar's actions are Back, Forward and Contents: the first two follow the browser's history, and Contents loads kContents. All three move between pages, and none of them helps within a page. The constructor's layout holds two widgets, the toolbar and browser_, so there is nowhere to type a search either.

QTextBrowser has no search interface of its own, but its document does. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without FindCaseSensitively it ignores case, which suits somebody looking for a topic word. What the window lacks is therefore an input field, a way to step, and feedback.

I prefer a row below the page to a dialog. A dialog would be a second window over the text being searched, and the help window is deleted on close, so a separate window would need its own lifetime handling. A row that is a child of the viewer goes away with it. The row can be another QToolBar, since the file already builds one, and its buttons can then be ordinary actions with icons and shortcuts.

The row is hidden when it is built, so the window opens looking as it does now except for one more toolbar button, Find, placed after Contents. Triggering Find shows the row, puts the focus in the text field and selects whatever text is there. Triggering it again while the row is open just returns the reader to the field, so typing replaces the earlier text. I use the platform's standard keys for Find, Find Next and Find Previous rather than fixed key codes, as QKeySequence already supplies them.

Searching while typing needs a deliberate starting point. If each keystroke searched from the end of the current selection, every added letter would skip the match it had just extended. So a change of the text starts from the beginning of the selection, and the match grows in place. Next and Previous pass the browser's own cursor instead, and QTextDocument::find starts after its selection when going forward and before it when going backward.

Take a page whose only paragraph is "Open a file. Close the file." with the text cursor at position 0. Today there is no way to look for "file" in this window except by eye. With the search, typing "file" selects positions 7 to 11, and Next selects 23 to 27. Another Next finds nothing after 27, restarts at position 0 and comes back to 7. Previous from the match at 7 finds nothing before it, restarts at the end of the document and selects the match at 23.

Now take "files" on the same page. By the time the final letter is typed, the match at 7 is selected, so the search starts at 7, finds nothing, starts again at the top and still finds nothing. The selection collapses to a cursor at 7 and the row says "Not found". Removing the last letter searches from 7 again, so the first "file" is selected once more and the message goes away. Keeping the place matters here, because one typing mistake should not send the reader back to the top.

An empty field must not count as a failed search. In that case I skip the document search entirely, leave the message blank and set the cursor that was passed in. When the field has just been cleared, that removes the highlight. When Next is triggered with an empty field, it is the browser's current cursor, so nothing changes.

The message also has to go when the page changes, because "Not found" on one page says nothing about the next one. I could listen for sourceChanged, but content can also be set on the browser directly as HTML, without a new source. The textChanged signal fires whenever the document's content is replaced, so connecting it to the label's clear slot handles both. Moving the cursor does not emit it, so a search does not wipe its own message.

Escape is the one existing behaviour that has to change. At present keyPressEvent calls close() on every Escape that reaches it, and QLineEdit ignores Escape, so pressing it in the search field would close the whole help window. I make it close the row when the row is visible and close the window otherwise. Existing tests send Escape to the page view, and the row is hidden unless somebody opens it, so that path still ends in close(). The comment above keyPressEvent needs the new rule.

The row also gets a Close button, because otherwise a reader using the mouse could open it but not put it away. Escape and the button share one function, which hides the row and gives the focus to the page. The last match stays selected, so the reader can carry on from the place just found. The typed text stays in the field too, ready for the next time the row is opened.

I considered stepping through matches with QTextEdit::find, which moves the widget's cursor itself. It would work for Next, but the restart at the other end would mean moving the visible cursor first and putting it back after a failure. Searching the document with separate cursors leaves the view alone until the result is known, and then setTextCursor runs once and scrolls the match into view.

Nothing outside this class has to know about the search. The exported functions keep their signatures, and the existing object names on the toolbar stay as they are. The new widgets and actions get object names in the same Help style, because the tests already find the window's actions by name. The comment at the top of the file and the overview of the viewer both list what the window offers, so they should mention the search.

A test should open the contents page, trigger HelpFind and set a word in HelpFindText that the page contains in a different case, then check the browser's selected text. It should step past the last match and expect the first one again, and do the reverse with Previous. A string that is absent should give "Not found" and an empty selection. Finally, one Escape in the field should leave the window open with the row hidden, and a second Escape sent to the page should close the window.

@@ -1,4 +1,5 @@
-// The help window: finding the help folder, showing its pages, and Back, Forward and Contents.
+// The help window: finding the help folder, showing its pages, Back, Forward and Contents, and
+// searching the text of the page on show.
 #include "platform/ui/HelpWindow.h"
 
 #include <QAction>
@@ -6,9 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,7 +28,8 @@
 // the guarded pointer is empty, has it load the topic, then shows and activates it. HelpWindow and
 // HelpBrowser read the same pointer and give null once the window has gone. Inside the viewer,
 // Back and Forward follow the browser's own history. Contents loads kContents through the same
-// folder search.
+// folder search. Find opens a row below the page, which selects the matches of the typed text in
+// the page on show.
 constexpr const char* kContents = "introduction.htm";
 
 class HelpViewer : public QWidget {
@@ -70,6 +76,7 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(contents_, &QAction::triggered, this, [this] { ShowTopic(kContents); });
+    BuildFindBar(bar);
 
     auto* layout = new QVBoxLayout(this);
     // No margins or spacing, so the toolbar and the page meet the window's edges.
@@ -77,15 +84,21 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar_);
   }
 
   QTextBrowser* Browser() const { return browser_; }
 
  protected:
-  // Escape closes the window, as in every other window of the desktop; the page view passes it on.
+  // Escape closes the find row while it is open. Otherwise it closes the window, as in every other
+  // window of the desktop; the page view and the find row pass it on.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
-      close();
+      if (findBar_->isVisible()) {
+        CloseFindBar();
+      } else {
+        close();
+      }
       return;
     }
     QWidget::keyPressEvent(event);
@@ -116,7 +129,85 @@
   }
 
  private:
+  // Adds Find to the window's toolbar and builds the row it opens, hidden until then.
+  void BuildFindBar(QToolBar* bar) {
+    QStyle* style = QApplication::style();
+    QAction* find = bar->addAction(style->standardIcon(QStyle::SP_FileDialogContentsView), "Find");
+    find->setObjectName("HelpFind");
+    find->setShortcut(QKeySequence::Find);
+
+    findBar_ = new QToolBar(this);
+    findBar_->setObjectName("HelpFindBar");
+    findBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName("HelpFindText");
+    findText_->setPlaceholderText("Find in this page");
+    findBar_->addWidget(findText_);
+    QAction* previous = findBar_->addAction(style->standardIcon(QStyle::SP_ArrowUp), "Previous");
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = findBar_->addAction(style->standardIcon(QStyle::SP_ArrowDown), "Next");
+    next->setObjectName("HelpFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    findStatus_ = new QLabel(findBar_);
+    findStatus_->setObjectName("HelpFindStatus");
+    findBar_->addWidget(findStatus_);
+    QAction* done = findBar_->addAction(style->standardIcon(QStyle::SP_DialogCloseButton), "Close");
+    done->setObjectName("HelpFindClose");
+    findBar_->hide();
+
+    connect(find, &QAction::triggered, this, [this] { OpenFindBar(); });
+    connect(done, &QAction::triggered, this, [this] { CloseFindBar(); });
+    connect(previous, &QAction::triggered, this, [this] { Find(browser_->textCursor(), true); });
+    connect(next, &QAction::triggered, this, [this] { Find(browser_->textCursor(), false); });
+    connect(findText_, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Typing searches from the start of the current match, so a longer text extends it in place.
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+    // The message is about the page that was searched, so it goes when another page is loaded.
+    connect(browser_, &QTextBrowser::textChanged, findStatus_, &QLabel::clear);
+  }
+
+  void OpenFindBar() {
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  // The last match stays selected in the page.
+  void CloseFindBar() {
+    findBar_->hide();
+    browser_->setFocus();
+  }
+
+  // Selects the nearest match after the given cursor, or before it when going backward. When that
+  // side of the page holds none, the search starts again from the other end.
+  void Find(const QTextCursor& from, bool backward) {
+    const QString text = findText_->text();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+      QTextDocument* document = browser_->document();
+      QTextDocument::FindFlags flags;
+      if (backward) flags |= QTextDocument::FindBackward;
+      match = document->find(text, from, flags);
+      if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+      }
+    }
+    // Without a match the page keeps its place.
+    browser_->setTextCursor(match.isNull() ? from : match);
+    findStatus_->setText(match.isNull() && !text.isEmpty() ? "Not found" : "");
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QToolBar* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QLabel* findStatus_ = nullptr;
   QAction* back_ = nullptr;
   QAction* forward_ = nullptr;
   QAction* contents_ = nullptr;
